The window tests for "Tabelle erzeugen" say little about a second request in the same window. After a file failure, the next click is judged by its message text alone, and after a refused formula the user never corrects it and tries again. A later request with an edited title or formula is not covered either. Please add coverage showing that later requests use what the boxes hold now, replace the previous file completely, update Tabelle and redraw the plot. Also pin down that a file failure leaves Tabelle untouched. No existing check should be weakened.

The gap is easiest to see at the end of the file failure test. It removes the directory that blocks "DDS-Tabelle.txt", clicks SpeedButton2 again, and compares only done.text with the success message. A window that reported success but left the field blank, or wrote a truncated file, would still pass. The refused formula test stops earlier still: it confirms that the file holds "old table" and that Tabelle is empty, then ends without letting the user correct the formula.

A user normally keeps one window open and changes the title or the formula between clicks. The interesting mistakes there are stale ones: a text read once and kept, an old file overwritten in place with its tail left behind, or a plot that still shows the earlier values. A test that makes one successful request in a fresh window and an empty directory cannot find the first two of these.

Three tests need the same evidence for a further click, so I want one fixture method, ExpectTableOnNextClick. It takes the title that should head the file, performs the click, and checks the box, the canvas and the first line of the file. The alternative is to repeat the RunWatchingBox call and its checks at each place, as the file failure test does for its second click, where it checks only the message. The method stays in this fixture because it depends on FileBytes and on the relative file name.

The order inside the method matters. The blank picture has to be taken before the click, because Blanked starts from the canvas as it stands, including its pen. The plot must be drawn on that picture only after the click, since Tabelle holds the new values only then. I compare with the canvas once the box is closed, not with the screen while it is open. The class comment speaks of comparing with the screen while the box is open, so it needs a sentence about later requests.

For the new test I start with the preset boxes and keep the resulting bytes and a copy of Tabelle. Then only the title changes, to "Kurz". The first line shrinks from "; Sinustabelle\r\n", which is 16 bytes, to "; Kurz\r\n", which is 8 bytes. With the formula unchanged, everything after the first line should be identical, so the expected file is "; Kurz\r\n" followed by first.substr(16). The first file has 12 + 1348 = 1360 bytes, so the second must have 1352. If the old file were overwritten without being shortened, 8 stale bytes would remain at the end and the comparison of the whole file would fail. A shorter title is therefore more useful than a longer one.

Next the formula becomes "128 + 64 * Sin (X)", with the title left as "Kurz". Entry 0 stays 128, because the sine is 0 there. Entry 64 is a quarter of the period and gives 128 + 64 = 192, where the preset formula gives 255. Entry 192 is three quarters of the period, where the sine is -1, and gives 64. A formula remembered from the first click would leave 255 at entry 64. The file must also differ from the previous one, which shows that the new values reached it.

I do not claim a file size for the changed formula. The known size belongs to the preset formula, and whether the number of bytes per entry depends on the value still has to be checked in the format code. The size check therefore stays with requests that use the preset formula: the first request of the new test and both recoveries.

In the refused formula test, the continuation sets the formula to "128 + 127 * Sin (X)" and clicks again in the same window. At present the test ends with "old table" in the file and an empty Tabelle. With the continuation, the file must begin with the "Sinustabelle" line and have 1360 bytes, and entry 64 must be 255. The earlier checks all run before the formula is corrected, so they keep their meaning.

In the file failure test I also want Tabelle compared with an empty table right after the error box. The TableOutput interface promises that a file that cannot be written is reported before the first sample is taken, so a directory in the way should stop the request before any entry changes. The second click then goes through the shared method, which still checks the same success text and adds the icon, the plot and the first line. The remark that the program runs on is worth keeping, so it becomes a SCOPED_TRACE around that call.

One detail concerns failures inside the method. Its ASSERT_TRUE on seen.shown returns from the method only, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded. In the new test, though, first.substr(16) needs a file of at least 16 bytes, so the size of the first file is an ASSERT_EQ and a missing file ends the test there.

@@ -21,7 +21,8 @@
 // formula, writes the file, redraws the plot and then reports; a failure on the way leaves the
 // field blank. The file name is relative, so the fixture makes a temporary directory the current
 // one for each test. Expected pictures are built on a separate canvas and compared with the screen
-// while the box is open.
+// while the box is open. Later requests in the same window are compared with the canvas once their
+// box is closed.
 class TableRequestInWindowTest : public ShownForm {
  protected:
   void SetUp() override {
@@ -49,6 +50,22 @@
     plot::Canvas canvas = form->Field()->Canvas();
     plot::BlankField(canvas);
     return canvas;
+  }
+
+  // Clicks once more in the window as it stands now and expects a whole success: the box, the plot
+  // of the values that this click left in Tabelle, and a file headed by `title`.
+  void ExpectTableOnNextClick(const std::string& title) {
+    plot::Canvas expected = Blanked();
+    const SeenBox seen =
+        RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.text, "\"DDS-Tabelle.txt\" wurde erstellt.");
+    // Only now does Tabelle hold the values of this request.
+    plot::ZeichneTabelle(expected, Tabelle);
+    EXPECT_EQ(Difference(form->Field()->Canvas(), expected), "");
+    const std::string head = "; " + title + "\r\n";
+    EXPECT_EQ(FileBytes().substr(0, head.size()), head);
   }
 
  private:
@@ -85,6 +102,30 @@
   EXPECT_EQ(Tabelle[64], 255);
 }
 
+TEST_F(TableRequestInWindowTest, LaterRequestsTakeTheEditedBoxesAndReplaceTheFile) {
+  ExpectTableOnNextClick("Sinustabelle");
+  const std::string first = FileBytes();
+  ASSERT_EQ(first.size(), 12u + 1348u);
+  const table::Table firstTable = Tabelle;
+
+  // A shorter title alone: only the first line changes, and no byte of the longer old file is left
+  // at the end.
+  form->Titel->setText("Kurz");
+  ExpectTableOnNextClick("Kurz");
+  const std::string second = FileBytes();
+  EXPECT_EQ(second, "; Kurz\r\n" + first.substr(16));
+  EXPECT_EQ(Tabelle, firstTable);
+
+  // Another formula under the same title. The sine is 0, 1 and -1 at entries 0, 64 and 192, which
+  // gives 128, 128 + 64 = 192 and 128 - 64 = 64.
+  form->Formel->setText("128 + 64 * Sin (X)");
+  ExpectTableOnNextClick("Kurz");
+  EXPECT_EQ(Tabelle[0], 128);
+  EXPECT_EQ(Tabelle[64], 192);
+  EXPECT_EQ(Tabelle[192], 64);
+  EXPECT_NE(FileBytes(), second) << "the new values reach the file";
+}
+
 TEST_F(TableRequestInWindowTest, RejectedFormulaLeavesTheFieldBlankAndTheFileAlone) {
   { std::ofstream("DDS-Tabelle.txt", std::ios::binary) << "old table"; }
   // Without parentheses around its argument the function is not accepted, so the request ends
@@ -108,6 +149,12 @@
   EXPECT_EQ(Difference(FieldOnScreen(*form), blank), "") << "blank until the next repaint";
   EXPECT_EQ(FileBytes(), "old table");
   EXPECT_EQ(Tabelle, table::Table{});
+
+  // The corrected formula is accepted in the same window, and the old file gives way as a whole.
+  form->Formel->setText("128 + 127 * Sin (X)");
+  ExpectTableOnNextClick("Sinustabelle");
+  EXPECT_EQ(FileBytes().size(), 12u + 1348u);
+  EXPECT_EQ(Tabelle[64], 255);
 }
 
 TEST_F(TableRequestInWindowTest, AFileFailureReachesTheErrorBoxAndTheWindowGoesOn) {
@@ -120,12 +167,13 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.text, "Dateizugriff verweigert.");
   EXPECT_EQ(Difference(FieldOnScreen(*form), blank), "") << "the redraw was skipped";
+  EXPECT_EQ(Tabelle, table::Table{}) << "the file fails before the first sample";
 
   // Removes the empty directory, which frees the name for the second request in the same window.
   fs::remove("DDS-Tabelle.txt");
-  const SeenBox done =
-      RunWatchingBox([&] { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); });
-  EXPECT_EQ(done.text, "\"DDS-Tabelle.txt\" wurde erstellt.") << "the program runs on";
+  SCOPED_TRACE("the program runs on");
+  ExpectTableOnNextClick("Sinustabelle");
+  EXPECT_EQ(FileBytes().size(), 12u + 1348u);
 }
 
 }  // namespace
